When a document's default text option shows paragraph marks or the document terminator, long lines held as slices display them wrongly. The mark appears wherever the slice is cut, so the middle of a line looks like its end. The document's width also leaves no room for the mark after the widest long line. A slice that stops short of its line's end should show no end mark, one that reaches the end should show it, and the width should make room for it, including after the option is switched. Documents without these marks should look the same as today.

Qt's text layout implements `ShowLineAndParagraphSeparators` and `ShowDocumentTerminator` by appending a character to the block's text: a pilcrow for a paragraph followed by another, and a section sign for the last block. That is right when a block holds a whole line. A block with a `SlicedLine` holds only the columns from `from` to `to`, so the character lands after column `to`, even if thousands of columns of the line follow.

Nothing in `placeSlice` corrects this today. It lays the slice out again only when the slice has `stops` and the layout has no tabs yet, and even then it starts from `document()->defaultTextOption()` with the flags untouched. Otherwise it just compares `line.x()` with the wanted `x` and moves the lines. Both paths keep the misplaced mark.

The slice already knows what I need: `slice.to < slice.geometry.length()` says that the line goes on past the block. I derive the flags a slice should have from the default option, minus both end marks when that comparison holds. `placeSlice` then lays the block out again if the layout's flags differ from those. The existing loop can do that work, because `beginLayout` rebuilds the layout's text under the option just set. Painting over the mark, or filtering it in the view, would leave it in the layout's text and natural width.

Take a line of 10000 characters with columns 5000 to 5400 held, no tabs, and paragraph marks on. Under the present condition `stops` is empty, so the block is only moved to its `x` and a pilcrow stands after column 5400. Under the new condition the layout carries the separator flag while the slice wants it cleared, so the block is laid out once more without the mark. On the next call the flags agree and `line.x() == x`, so `placeSlice` returns false and there is no repeated layout. If the slice later comes to hold columns 9600 to 10000, the wanted flags include the mark again, the comparison fails in the other direction, and the pilcrow returns.

Tabs need some care, because a slice may now be laid out again without having stops of its own. The option keeps the tabs of the document's default option in that case, and `setTabs` is called only when `slice->stops` has entries. When there are stops, they are computed exactly as before. I keep the cheap test on whether the layout has tabs at all and do not build the list just to compare it, since this probably runs each time a block's rectangle is asked for.

The second half is the width. `documentSize` takes the larger of the base width and `m_longLineWidth` plus two margins. The view passes `setLongLineWidth` a pixel width derived from its widest line, which probably counts only the text. With a margin of 4, a long line width of 80000 and a pilcrow 7 pixels wide, the present result is 80008 when the base width is smaller, which leaves the mark just the right margin to fit in. The new result is 80015. I measure the marks in the document's default font and take the wider one when both flags are on. When neither is on, the extra room is 0 and the width is as it is now.

Switching the option must also update the scroll range. Qt passes a new default option to the layout as `documentChanged(0, 0, length)`, and the base class probably does not announce a new size when the block count is the same. So after the slices are placed, I emit `documentSizeChanged` if a long line width is set and the change covers the whole document with nothing removed. The layout does not remember the previous flags, and comparing with a block's old option would mislead because a cut slice has its marks cleared. A new default font probably arrives the same way and causes one extra signal carrying the current size, which is harmless.

One consequence is worth knowing. The separator flag also controls the symbol Qt draws for a U+2028 character inside a block, so a cut slice does not show that symbol either. I accept this, because Qt offers no separate flag for the two and a false end of line is the more misleading of them.

A test should set the separator flag on a document with a cut slice and check that the layout's `textOption().flags()` lacks it, then extend the slice to the line's end and check that it is back. It should check that a slice with stops keeps its tab positions after the marks are toggled. It should also check that `documentSize().width()` grows by the pilcrow's advance when a long line sets the width, and that `documentSizeChanged` fires when the option is switched on and again when it is switched off.

@@ -1,7 +1,37 @@
 #include "qt/colouredlayout.h"
 
+#include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The marks a text layout adds after the text of its block, when the document's option shows them.
+constexpr QTextOption::Flags EndMarks =
+        QTextOption::ShowLineAndParagraphSeparators | QTextOption::ShowDocumentTerminator;
+
+// The flags a slice is laid out with: one that stops short of its line's end shows no end mark.
+QTextOption::Flags sliceFlags(const SlicedLine &slice, QTextOption::Flags flags)
+{
+    return slice.to < slice.geometry.length() ? flags & ~EndMarks : flags;
+}
+
+// The room the end marks shown take after a line's text; 0 when none is shown.
+qreal endMarkWidth(const QTextDocument &document)
+{
+    const QTextOption::Flags flags = document.defaultTextOption().flags();
+    if (!(flags & EndMarks))
+        return 0;
+    const QFontMetricsF metrics(document.defaultFont());
+    qreal width = 0;
+    if (flags & QTextOption::ShowLineAndParagraphSeparators)
+        width = metrics.horizontalAdvance(QChar(0x00b6)); // pilcrow
+    if (flags & QTextOption::ShowDocumentTerminator)
+        width = std::max(width, metrics.horizontalAdvance(QChar(0x00a7))); // section sign
+    return width;
+}
+
+} // namespace
 
 void ColouredLayout::setFormats(const QTextBlock &block,
                                 const QList<QTextLayout::FormatRange> &formats)
@@ -27,6 +57,10 @@
         if (block == last)
             break;
     }
+    // A new default option comes as a change of the whole document: the end marks it shows or
+    // hides count in the width.
+    if (m_longLineWidth > 0 && from == 0 && removed == 0 && added == document()->characterCount())
+        emit documentSizeChanged(documentSize());
 }
 
 QRectF ColouredLayout::blockBoundingRect(const QTextBlock &block) const
@@ -38,8 +72,10 @@
 QSizeF ColouredLayout::documentSize() const
 {
     QSizeF size = QPlainTextDocumentLayout::documentSize();
-    if (m_longLineWidth > 0)
-        size.setWidth(std::max(size.width(), m_longLineWidth + 2 * document()->documentMargin()));
+    if (m_longLineWidth > 0) {
+        const qreal room = 2 * document()->documentMargin() + endMarkWidth(*document());
+        size.setWidth(std::max(size.width(), m_longLineWidth + room));
+    }
     return size;
 }
 
@@ -59,14 +95,18 @@
         return false;
     const qreal margin = document()->documentMargin();
     const qreal x = margin + qreal(slice->x) / 64;
-    if (!slice->stops.isEmpty() && layout->textOption().tabs().isEmpty()) {
-        // Tabs go on to the stops the whole line gives them, not to those counted from the
-        // slice's start: each tab is given its own stop, where it falls in the slice.
-        QTextOption option = document()->defaultTextOption();
-        QList<QTextOption::Tab> stops;
-        for (const qint64 stop : slice->stops)
-            stops.append(QTextOption::Tab(qreal(stop - slice->x) / 64, QTextOption::LeftTab));
-        option.setTabs(stops);
+    QTextOption option = document()->defaultTextOption();
+    option.setFlags(sliceFlags(*slice, option.flags()));
+    const bool lacksStops = !slice->stops.isEmpty() && layout->textOption().tabs().isEmpty();
+    if (lacksStops || layout->textOption().flags() != option.flags()) {
+        if (!slice->stops.isEmpty()) {
+            // Tabs go on to the stops the whole line gives them, not to those counted from the
+            // slice's start: each tab is given its own stop, where it falls in the slice.
+            QList<QTextOption::Tab> stops;
+            for (const qint64 stop : slice->stops)
+                stops.append(QTextOption::Tab(qreal(stop - slice->x) / 64, QTextOption::LeftTab));
+            option.setTabs(stops);
+        }
         layout->setTextOption(option);
         layout->beginLayout();
         qreal height = 0;
